The welcome window's model goes wrong when its steps overlap. A permission read started on entering a page can finish after the person has answered a request on that page, and it then replaces the answer with the older state. A request that fails with an exception blocks later requests of both kinds. An observer of the page that moves to another page gets its read cancelled, and the page it left is loaded instead. The answer should stand, a failed request should allow another, and the page finally shown should be the one loaded. A request may keep the model alive until it ends.

The model runs on the main executor, so it has no data races, but its permission work is asynchronous and its observers are called synchronously. Both let one step begin before another has finished. I see three places where the present code assumes that this does not happen, and in each the result is a page that shows the wrong thing or a button that no longer works.

The first is a request against the page's own read. Entering a permission page starts a read that is held in `reading_`, while `requestScreenRecording()` and `requestMicrophone()` run in the caller's task and do not touch `reading_`. The end of `readPermission` stores its state unless the model is gone or `isCancelled()` is true. Nothing in either request makes that true, so a slow read simply stores its state after the request has stored the answer.

On the microphone page this is easy to follow. The read starts and is going to give `notAsked`. The person presses the button, and the request gives `allowed`, which goes into `microphone_`. Then the read completes, it was never cancelled, and `microphone_` becomes `notAsked` again. The header promises that a late answer never overwrites what a newer request stored, so this is a defect against the model's own contract and not a matter of taste.

The cure is to cancel that read when the answer arrives. I cannot call `stopReading()` unconditionally, though. The person may ask for screen recording, move on to the microphone page while the system dialog is open, and answer afterwards. By then `reading_` holds the microphone page's read, which has nothing to do with the answer. So each request cancels only when `page_` is its own permission page. In the example above, the read then finds `isCancelled()` true and returns, and `microphone_` stays `allowed`.

That condition relies on `reading_` belonging to the page in `page_`. It holds because a page change cancels the old read before it starts a new one. The only moment when it does not hold is inside `go()`, between `page_.set(target)` and `stopReading()`. No answer can arrive in that stretch, since it is synchronous code on the main executor. I want this written down at `stopReading()`, because the requests now depend on it.

Within the request, the order matters too. The cancellation has to come before the fields are set, because `set()` notifies observers and an observer may change the page and start a read of its own. If `stopReading()` came last, and the observer had left the page and come back, the request would cancel a read that is newer than its answer. Cancelling first avoids that without any further bookkeeping.

The second place is a request that fails. Both functions set `isAsking_` to true, await the service and clear the flag in their last line. If `request()` throws, either directly or from its task, that last line is never reached. The flag stays true, and because the two requests share it, every later call of either function returns at its first check. For the model's remaining life, the person can no longer ask for anything.

A `try`/`catch` in each function that clears the flag and rethrows would work, but it would duplicate the clearing and would miss a task that is destroyed while it waits. A small scope guard, `AskingTurn`, covers all the ways out with one destructor. The exception still reaches the caller just as it does now; the model does not swallow it or invent a state for it. After a failed microphone request, `isAsking()` is false and the next call reaches `voice_->request()` again, where today it returns without asking.

The guard must keep the order that the present comment states: the flag is cleared only after the answer is stored. An observer of `screenRecording_` or `microphone_` may look at `isAsking()`, and it should keep finding true there. Since `turn` is a local of the coroutine, its destructor runs after `store(answer)` and before the awaiting task goes on, so callers that look at the flag after the await still find false. The second request that returns early must not construct the guard, or its destructor would clear the flag of the one still waiting. Hence the check comes first.

With that, both requests have the same shape, so I put the shape into one coroutine template, `askPermission`, next to `readPermission`, and leave only the storing to each function. The flag is private and the template is a free function, so it receives a `std::shared_ptr<bool>` that points at `isAsking_` and shares ownership of the model. That makes the guard's destructor valid whenever it runs. The consequence is that a request's task holds the model until the task ends, which fits the header's statement that a request's answer is always stored. The functions become ordinary ones that return the task, but the check of the flag still happens when the task first runs, not when the function is called.

The third place is `go()`. It sets `page_`, which calls the observers, and only then cancels the read and switches on `target`. Suppose the model is on `welcome`, `go(screenRecording)` is called, and an observer reacts by calling `go(microphone)`. The inner call sets the page and starts the microphone read. Back in the outer call, `stopReading()` cancels exactly that read, and the switch goes on with `screenRecording`. The window is on the microphone page, `microphone()` has no value yet if it was never read, and the read in progress belongs to a page nobody sees.

Comparing `page_` with `target` right after `set()` is enough. If they differ, an inner call has already cancelled the old read and done whatever its own page needs, so the outer call returns. If an observer went away and came back, the two are equal, and the outer call cancels and loads once more, which costs one extra read but leaves the right one in `reading_`. I considered loading first and setting the page afterwards, but then observers of the shortcuts would be told before those of the page, and that order is probably something the view relies on.

I leave the rechecks alone. Their tasks belong to the caller and are not in `reading_`, so neither a page change nor an answer cancels them, and I say so in their comment. Ordering them against a request would need a record of when each one started, which the model does not keep, and guessing from the page would risk dropping a recheck that is newer than the answer.

A test should hold the service's read open, let the request answer `allowed`, release the read with `notAsked` and expect `allowed`, for both permissions in their own types. It should also answer a screen recording request from the microphone page and expect the microphone read to be stored. A service that throws once should leave `isAsking()` false and be asked again by the next request of either kind. Finally, a page observer that calls `go(microphone)` during `go(screenRecording)` should end with the microphone state read and no screen recording read started.

@@ -3,7 +3,9 @@
  * next(), back() and the arrow keys lead to go(), which sets the page, cancels the read still held
  * in reading_ and starts the new page's own. Permissions are read in a task, while shortcuts and
  * folders come at once from the supplied functions. Requests and rechecks stay out of reading_ and
- * run as tasks handed to the caller.
+ * run as tasks handed to the caller. Where steps overlap, a request's answer cancels the read that
+ * its own page still waits for, and go() loads nothing for a page that an observer has already left
+ * again.
  */
 #include "ProductUI/Models/Welcome/OnboardingModel.h"
 
@@ -28,6 +30,32 @@
   ((*self).*field)().set(Field(state));
 }
 
+// Holds the flag that lets only one request wait at a time, and clears it on every way out of the
+// request: once the answer is stored, when the service throws, and when the waiting task is destroyed.
+class AskingTurn {
+ public:
+  explicit AskingTurn(std::shared_ptr<bool> isAsking) : isAsking_(std::move(isAsking)) { *isAsking_ = true; }
+  AskingTurn(const AskingTurn&) = delete;
+  AskingTurn& operator=(const AskingTurn&) = delete;
+  ~AskingTurn() { *isAsking_ = false; }
+
+ private:
+  const std::shared_ptr<bool> isAsking_;
+};
+
+// Requests one permission and hands the answer to `store`. `isAsking` points at the model's flag and
+// shares ownership of the model, so the flag can still be cleared whenever the request ends. An
+// exception of the service goes on to the caller, and nothing is stored.
+template <class Service, class Store>
+Task<void> askPermission(std::shared_ptr<bool> isAsking, std::shared_ptr<Service> service, Store store) {
+  // Before the turn is taken: a request that returns here must not clear the flag of the one waiting.
+  if (*isAsking) co_return;
+  const AskingTurn turn(std::move(isAsking));
+  auto asking = service->request();
+  const auto answer = co_await std::move(asking);
+  store(answer);
+}
+
 }  // namespace
 
 std::shared_ptr<OnboardingModel> OnboardingModel::make(Executor& mainExecutor, std::string productName,
@@ -53,6 +81,8 @@
       readShortcuts_(std::move(readShortcuts)),
       readFolders_(std::move(readFolders)) {}
 
+// reading_ only ever holds the read of the page in page_, except inside go() between setting the page
+// and calling this. The requests rely on that when they cancel the read of their own page.
 void OnboardingModel::stopReading() {
   if (reading_) reading_->cancel();
   reading_.reset();
@@ -75,6 +105,10 @@
 void OnboardingModel::go(OnboardingPage target) {
   if (target == page_.get()) return;
   page_.set(target);
+  // An observer told by set() may have changed the page again. That inner call has already cancelled
+  // the old read and loaded what its own page needs, so going on here would cancel the new read and
+  // load a page that is no longer shown.
+  if (page_.get() != target) return;
   stopReading();
   switch (target) {
     case OnboardingPage::welcome:
@@ -138,7 +172,8 @@
   return false;
 }
 
-// The task goes to the caller and not into reading_, so stopReading() does not reach it.
+// The task goes to the caller and not into reading_, so stopReading() does not reach it: neither a
+// page change nor the answer to a request cancels a recheck.
 Task<void> OnboardingModel::recheckScreenRecording() {
   return readPermission(weak_from_this(), screen_, &OnboardingModel::screenRecording);
 }
@@ -147,26 +182,28 @@
   return readPermission(weak_from_this(), voice_, &OnboardingModel::microphone);
 }
 
+// The flag is shared with requestMicrophone(): while either request waits, another returns at once and
+// changes no field. It is set before the wait and cleared only after the answer is stored, so an
+// observer told of the answer still finds isAsking() true.
 Task<void> OnboardingModel::requestScreenRecording() {
-  // The flag is shared with requestMicrophone(): while either request waits, another returns at
-  // once and changes no field. It is set before the wait and cleared only after the answer is
-  // stored.
-  if (isAsking_) co_return;
-  isAsking_ = true;
-  auto asking = screen_->request();
-  const ScreenRecordingAccessState answer = co_await std::move(asking);
-  screenRecording_.set(answer);
-  screenRecordingAsked_.set(true);
-  isAsking_ = false;
+  const std::shared_ptr<OnboardingModel> self = shared_from_this();
+  return askPermission(std::shared_ptr<bool>(self, &isAsking_), screen_, [self](ScreenRecordingAccessState answer) {
+    // The page's own read may still wait and would put an older state over the answer. It is cancelled
+    // before the fields are set, so a read that one of their observers starts is left alone. On any
+    // other page reading_ belongs to that page and goes on.
+    if (self->page_.get() == OnboardingPage::screenRecording) self->stopReading();
+    self->screenRecording_.set(answer);
+    self->screenRecordingAsked_.set(true);
+  });
 }
 
 Task<void> OnboardingModel::requestMicrophone() {
-  if (isAsking_) co_return;
-  isAsking_ = true;
-  auto asking = voice_->request();
-  const MicrophoneAccessState answer = co_await std::move(asking);
-  microphone_.set(answer);
-  isAsking_ = false;
+  const std::shared_ptr<OnboardingModel> self = shared_from_this();
+  return askPermission(std::shared_ptr<bool>(self, &isAsking_), voice_, [self](MicrophoneAccessState answer) {
+    // As in requestScreenRecording(): only this page's read, and before the field is set.
+    if (self->page_.get() == OnboardingPage::microphone) self->stopReading();
+    self->microphone_.set(answer);
+  });
 }
 
 }  // namespace quorvel
